When a property fails in this source view fuzz target, the run ends with a bare abort. The person looking at it learns neither which property broke nor on which values, and has to replay the input in a debugger. Before the run ends, each property check should print one readable line on standard error that says what was checked, what came back and what was expected or allowed. Input bytes in that line must stay legible even when they are control characters or not ASCII. What is checked, and ending by abort, should stay as they are.

The fuzz function checks several unrelated properties: line limits of the file reader, the range and round trip of a view record, the effect of a refused colour record, and three kinds of search. Every one of these checks ends in a plain `std::abort()`. The signal tells a person that something broke, but the text on the terminal cannot say which property it was. A stack trace with line numbers narrows it to one check, but still leaves out the values.

The values matter more here than in an ordinary test, because the input is random bytes that feed all the checks at once. The same bytes are a source file, a view record, a colour record, and a line with a search pattern after it. Looking at the saved input therefore does not show which reading of it went wrong. The values the check compared are at hand when it fails, so that is the cheapest moment to print them.

I want one small function, `fail`, that takes a finished message, writes it to standard error after a fixed opening, and calls `std::abort()`. Marking it `[[noreturn]]` keeps the control flow as plain as it is with the direct call. The fuzz input header already has `check(bool)`, but that takes only the condition and aborts just as silently. Giving it a message would change a header other targets probably include, and would tempt callers to build the message even when the check holds.

That last point decides the shape of the call sites. A fuzz function runs a very large number of times, so strings should not be assembled for checks that pass. I keep the `if` in front of each `fail`, so the concatenation happens only on the failing path. For the searches, a local lambda holds the common part of the text, and it too builds nothing until it is called.

Search text and records come from random bytes, so printing them raw would be a mistake. A zero byte would cut the message short in `fprintf`, a newline would split it, and an escape byte could disturb the terminal. A helper, `quoted`, puts the text in double quotes and writes anything outside printable ASCII as a backslash, an `x` and two hexadecimal digits. The quote character and the backslash are written the same way, so the end of the text and the start of an escape are never in doubt.

Take a first line `abcab` and the pattern `ca`. The plain substring search gives 2, so the literal search must answer start 2 and length 2. Suppose `FindString` wrongly returned 1 with start 0 and length 2. At present the process simply aborts. With the new text it first prints `property does not hold: literal search for "ca" in "abcab": result 1, start 0, length 2; expected start 2, length 2`, and the fault is clear without a replay.

The view record works the same way. If applying a record left display mode 1 and tab width 40, the present condition is true because 40 is above 32, and the run aborts without a word. The new line reads `property does not hold: view record applied: display mode 1 (0 to 2), tab width 40 (1 to 32)`. One message covers both numbers, since they share one condition and the allowed ranges beside them show which is out. For the round trip I keep the second record in `readBack`, so the text compared is also the text printed.

The messages must not claim more than the checks do. The case-folding check compares only whether there is a match, not where, so its expectation is worded as a match or no match. The wildcard check only demands that a reported match lie inside the text, and its wording says so. The two literal checks, one for whether there is a match and one for its position, can share a condition joined with "or", because they now print the same thing: result, start and length against what is expected. The conditions still accept and reject exactly the same answers.

A few small things follow from this. The wildcard result has to be held in a variable so it can be printed, and the line lengths likewise get names, with the display limit computed once from the tab stop. `<cstdio>` is needed for `fprintf`. The opening comment should mention the message, since it is what describes the target to a reader. For a refused colour record I print `colors.record()`, which the colour type already offers as comma-separated numbers and which needs no quoting.

Nothing is printed while the properties hold, so an ordinary run or a replay of saved inputs gains no output. A regression test is hard to place here, because a failing check ends the process and the searcher and models are expected to be correct. The thing to confirm is that existing inputs still pass silently. Forcing one condition by hand in a scratch build, with a pattern that contains a zero byte and a quote, would also show that the line arrives whole and that the process still ends by abort.

@@ -2,6 +2,8 @@
 // search: the file reader keeps its line limits, a record applied keeps the
 // mode and tab width in range and writes out as a record that reads back
 // the same, and a literal search agrees with a plain substring search.
+// A property that does not hold is told on standard error, with the values
+// it was checked on, before the run ends.
 #include "fuzz/fuzz_input_file.h"
 #include "host/frame/profile/profile_functions.h"
 #include "host/srcwin/source_colors.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +42,30 @@
     return functions;
 }
 
+// Ends the run, saying first which property does not hold.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "property does not hold: %s\n", message.c_str());
+    std::abort();
+}
+
+// Input bytes for a message: in double quotes, a quote, a backslash and
+// everything but printable ASCII as \xNN.
+std::string quoted(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
 std::string lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -54,23 +81,32 @@
     CSrcFile file(functions);
     if (file.ReadFile("scene.c")) {
         for (std::int32_t n = 0; n <= file.GetFileMaxLine() + 1; ++n) {
-            if (file.GetLine_forEdit(n).size() > 255) std::abort();
-            if (file.GetLine(n).size() > 255 + std::size_t(file.GetTabStop())) std::abort();
+            const std::size_t raw = file.GetLine_forEdit(n).size();
+            if (raw > 255)
+                fail("line " + std::to_string(n) + " for editing has length " + std::to_string(raw) + ", limit 255");
+            const std::size_t expanded = file.GetLine(n).size();
+            const std::size_t limit = 255 + std::size_t(file.GetTabStop());
+            if (expanded > limit)
+                fail("line " + std::to_string(n) + " for display has length " + std::to_string(expanded) +
+                     ", limit " + std::to_string(limit));
         }
     }
 
     qel::srcwin::SourceViewModel model(functions, {}, 64);
     model.ApplyViewRecord(text.substr(0, 1024));
     if (model.displayMode() < 0 || model.displayMode() > 2 || model.tabWidth() < 1 || model.tabWidth() > 32)
-        std::abort();
+        fail("view record applied: display mode " + std::to_string(model.displayMode()) + " (0 to 2), tab width " +
+             std::to_string(model.tabWidth()) + " (1 to 32)");
     const std::string record = model.ViewRecord();
     qel::srcwin::SourceViewModel again(functions, {}, 64);
     again.ApplyViewRecord(record);
-    if (again.ViewRecord() != record) std::abort();
+    const std::string readBack = again.ViewRecord();
+    if (readBack != record) fail("view record " + quoted(record) + " reads back as " + quoted(readBack));
 
     qel::srcwin::SourceViewColors colors;
     const auto before = colors.values();
-    if (!colors.applyRecord(text) && colors.values() != before) std::abort();
+    if (!colors.applyRecord(text) && colors.values() != before)
+        fail("a refused colour record changed the colours to " + colors.record());
 
     // The first line searched for the second, literally.
     const std::size_t cut = text.find('\n');
@@ -81,16 +117,29 @@
         std::int32_t length = 0;
         const int found = CStrFind().FindString(haystack, needle, 0, &start, &length);
         const std::size_t expected = needle.empty() ? std::string::npos : haystack.find(needle);
-        if ((found == 1) != (expected != std::string::npos)) std::abort();
-        if (found && (std::size_t(start) != expected || std::size_t(length) != needle.size())) std::abort();
+        const auto failSearch = [&](const char* kind, int result, std::int32_t at, std::int32_t count,
+                                    const std::string& wanted) {
+            fail(std::string(kind) + " search for " + quoted(needle) + " in " + quoted(haystack) + ": result " +
+                 std::to_string(result) + ", start " + std::to_string(at) + ", length " + std::to_string(count) +
+                 "; expected " + wanted);
+        };
+        if ((found == 1) != (expected != std::string::npos) ||
+            (found && (std::size_t(start) != expected || std::size_t(length) != needle.size())))
+            failSearch("literal", found, start, length,
+                       expected == std::string::npos ? std::string("no match")
+                                                     : "start " + std::to_string(expected) + ", length " +
+                                                           std::to_string(needle.size()));
         const int folded = CStrFind().FindString(haystack, needle, CStrFind::kFoldCase, &start, &length);
         const std::size_t expectedFolded = needle.empty() ? std::string::npos : lower(haystack).find(lower(needle));
-        if ((folded == 1) != (expectedFolded != std::string::npos)) std::abort();
+        if ((folded == 1) != (expectedFolded != std::string::npos))
+            failSearch("case-folding", folded, start, length,
+                       expectedFolded == std::string::npos ? "no match" : "a match");
         std::int32_t wildStart = 0;
         std::int32_t wildLength = 0;
-        if (CStrFind().FindString(haystack, needle, CStrFind::kWildcards, &wildStart, &wildLength) &&
+        const int wild = CStrFind().FindString(haystack, needle, CStrFind::kWildcards, &wildStart, &wildLength);
+        if (wild &&
             (wildStart < 0 || wildLength < 0 || std::size_t(wildStart) + std::size_t(wildLength) > haystack.size()))
-            std::abort();
+            failSearch("wildcard", wild, wildStart, wildLength, "a match inside the text");
     }
     return 0;
 }
